Gamepad queries use pad 0 unless the caller names another pad. When slot 0 has no connected controller but a later slot does, those queries read the empty slot, so a working controller does nothing in the game even though it is counted as connected. Reading an axis, a held button or a button edge for pad 0 should then give the values of the first connected controller. This applies whether pad 0 is the default or passed explicitly. While pad 0 is connected, results must not change, and pads 1 to 3 must still answer for themselves.

GetAxis, GetButton, GetButtonDown and GetButtonUp all check the pad number and then index S().pads with it directly. They do not look at the connected flag of the slot they read. The count just above GetAxis does use that flag: it adds up connected over all slots. The two can therefore disagree, because the count can be 1 while a query for pad 0 reads a slot with no controller behind it.

This matters because the game code relies on pad 0. The driving controls read TriggerRight, TriggerLeft and button A without naming a pad, and the pause and player code do the same for B and X. If two controllers are connected and the one in slot 0 goes away, the other probably stays in slot 1, since each slot carries its own controller and instanceId. From then on, none of those calls sees the remaining controller.

Here is a concrete case. Slot 0 is not connected and blank, slot 1 is connected, its TriggerRight is at 0.8 and its A button is held. Today GetAxis(GamepadAxis::TriggerRight) returns 0 and GetButton(GamepadButton::A) returns false, because both read pads[0]. With the fallback they return 0.8 and true. Asking for pad 1 explicitly gives 0.8 and true both before and after.

I put the choice of slot into one file-local helper, QueryPad, which returns a pointer to the Pad to read, or null for a number out of range. For any pad other than 0, and for pad 0 while it is connected, it returns the slot that was asked for. Otherwise it walks the slots in order and returns the first connected one. If there is none, it returns slot 0, so with no controller at all the queries read the same slot as today. The pointer refers to an element of a fixed array inside the static State, so it cannot dangle the way a pointer into a vector could.

Moving the remaining controller down into slot 0 would be another way to do this. That would change which controller a pad number means for a caller that asks for pad 1, and queued button events carry a pad number that would then point at the wrong slot. Resolving the slot at the moment of the query leaves the stored state alone. Changing each caller to search for a connected pad would repeat the same loop in several places, and the next caller could easily forget it.

I also considered remembering the chosen controller and keeping it until it disconnects. That would need extra state, and it could leave pad 0 ignored after it connects, which breaks the rule that a connected pad 0 answers for itself. Without stored state the rule is short: slot 0 if it is connected, otherwise the lowest connected slot. The consequence is that a controller appearing in slot 0 takes over from the one in slot 1 at once, which is also what the direct index does today.

The three button queries differ only in which array they read, so they share a second helper, ReadButton, which takes a pointer to the held, down or up member. This way a press, a hold and a release are always resolved to a slot by the same code. The range checks stay: a pad number such as 4 makes QueryPad return null, and a bad button index still gives false. GetAxis likewise still returns 0 for a bad pad or a bad axis.

The change of controller creates no edges of its own. If A is already held on slot 1 when slot 0 stops being connected, GetButton(GamepadButton::A) becomes true, but GetButtonDown stays false because down is not set on slot 1 for that frame. I think that is right, since nobody has pressed anything at that moment and a menu should not react. A caller cannot tell the default argument from an explicit 0 here, so both follow the fallback.

Two existing places deserve a comment because the connected flag now decides what pad 0 means. InjectButton marks its pad as connected immediately, while the button change waits in the queue, so injecting into pad 0 makes slot 0 answer again before the press is visible. Reset copies the connected flags back, so the same slot keeps answering after a reset, with its inputs cleared. The summary at the top of the file should state the rule too.

A test should connect only pad 1, then check an axis, a held button and both edges through the default pad. It should then connect pad 0 and check that its own values are returned, and that pad 2 never borrows from pad 1. Because Reset preserves connected, an earlier test that used pad 0 would keep the fallback from applying, so the test has to clear that flag through S() first. I still have to check that the SDL side clears connected when a controller is removed, as the fallback depends on it.

@@ -4,6 +4,9 @@
  * runs the queue through Apply, and the queries then read the result. An event that would hide an
  * earlier one in the same frame waits for the next, so quick taps are still seen. Everything but
  * the finger map lives in the one State from S(), which has no lock.
+ *
+ * Gamepad queries for pad 0, the default, read the first connected pad while slot 0 has no
+ * controller. The other pad numbers always mean their own slot.
  */
 #include "platform/input/input.h"
 
@@ -61,6 +64,26 @@
 }
 
 bool InRange(int i, int n) { return i >= 0 && i < n; }
+
+// The slot a gamepad query reads, or null when `pad` is out of range. Game code asks for pad 0
+// without naming it, so while slot 0 has no controller, pad 0 means the first connected one: with
+// only slot 2 connected, pad 0 and pad 2 both read slot 2, and pad 1 still reads its empty slot.
+const Pad* QueryPad(int pad) {
+    if (!InRange(pad, kMaxPads)) return nullptr;
+    const auto& pads = S().pads;
+    if (pad != 0 || pads[0].connected) return &pads[pad];
+    for (const Pad& p : pads)
+        if (p.connected) return &p;
+    // No controller at all: slot 0 answers for itself.
+    return &pads[0];
+}
+
+// Reads one button from the held, down or up array of the slot that answers for `pad`. All three
+// go through here, so a press and its release are looked up in the same way.
+bool ReadButton(GamepadButton b, int pad, std::array<bool, kButtons> Pad::*set) {
+    const Pad* p = QueryPad(pad);
+    return p && InRange((int)b, kButtons) && (p->*set)[(int)b];
+}
 
 // Applies one queued event to the frame's view; false when it must wait for
 // the next frame (an up right after a down in the same frame, so the press is seen).
@@ -209,6 +232,7 @@
     s.overUi = std::move(overUi);
     s.screenWidth = w;
     s.screenHeight = h;
+    // The connected flags survive, so pad 0 is still answered by the same slot as before.
     for (int i = 0; i < kMaxPads; ++i) {  // keep open controllers, forget their inputs
         s.pads[i].connected = pads[i].connected;
         s.pads[i].controller = pads[i].controller;
@@ -260,19 +284,16 @@
     for (auto& p : S().pads) n += p.connected;
     return n;
 }
+// The slot is chosen anew at each query. A change of slot makes no edges: a button already held on
+// the pad that takes over reads as held, but not as going down.
 float Input::GetAxis(GamepadAxis axis, int pad) {
-    if (!InRange(pad, kMaxPads) || !InRange((int)axis, kAxes)) return 0;
-    return S().pads[pad].axes[(int)axis];
-}
-bool Input::GetButton(GamepadButton b, int pad) {
-    return InRange(pad, kMaxPads) && InRange((int)b, kButtons) && S().pads[pad].held[(int)b];
-}
-bool Input::GetButtonDown(GamepadButton b, int pad) {
-    return InRange(pad, kMaxPads) && InRange((int)b, kButtons) && S().pads[pad].down[(int)b];
-}
-bool Input::GetButtonUp(GamepadButton b, int pad) {
-    return InRange(pad, kMaxPads) && InRange((int)b, kButtons) && S().pads[pad].up[(int)b];
-}
+    const Pad* p = QueryPad(pad);
+    if (!p || !InRange((int)axis, kAxes)) return 0;
+    return p->axes[(int)axis];
+}
+bool Input::GetButton(GamepadButton b, int pad) { return ReadButton(b, pad, &Pad::held); }
+bool Input::GetButtonDown(GamepadButton b, int pad) { return ReadButton(b, pad, &Pad::down); }
+bool Input::GetButtonUp(GamepadButton b, int pad) { return ReadButton(b, pad, &Pad::up); }
 
 bool Input::hasAccelerometer() { return S().hasAccelerometer; }
 Vec3 Input::acceleration() { return S().acceleration; }
@@ -294,7 +315,8 @@
 }
 void Input::InjectButton(GamepadButton b, bool down, int pad) {
     // The pad counts as connected right away, though the button itself changes only in the next
-    // BeginFrame.
+    // BeginFrame. For pad 0 this also means that queries read slot 0 again from now on, even if
+    // another pad answered for it until here.
     if (InRange(pad, kMaxPads)) S().pads[pad].connected = true;
     S().pending.push_back({down ? EventKind::ButtonDown : EventKind::ButtonUp, (int)b, pad, {}});
 }
